Range ends in the settings table are doubles, but a fractional end works badly. An integer setting limited to 0.5..2.5 can still read as 0, a float stored exactly at an end such as 0.1 can be reported as outside its range, and the warning cuts the ends to whole numbers. Make fractional ends work: an integer reads as a whole number inside its range whenever one exists, a float at an end passes silently, and the warning shows the fraction.

Clamped compares a stored number with range->lo and range->hi as doubles, then casts the result back to T. With whole ends such as 0..100 this is fine. With a fractional end, the limit may be a value that T cannot hold, and the closing static_cast<T>(kept) then changes the number after the range has already been applied. The warning text has a separate flaw, because it casts both ends to long long and so drops any fraction.

Take an integer key with the range 0.5..2.5 and a stored 0. Today kept is 0.5, the cast truncates it to 0, and the caller gets a value outside the range, along with a warning that says the range is 0..2 and the value is read as 0. For floats the result is right but the warning is not. With an upper end of 0.1, a stored 0.1f is slightly larger than the double 0.1, so kept differs from value. A warning is logged although the cast returns the same 0.1f.

Both cases have one cause, so I want to convert the ends to numbers that T can hold before comparing. For an integer that means rounding inwards, with ceil on the lower end and floor on the upper one. The stored 0 above then becomes 1, and a stored 3 becomes 2 as it does today. For a float, each end becomes the nearest float, so 0.1f equals the upper end and is returned without a warning. No float lies between an end and its nearest float, so float results do not move. Rounding kept after the clamp would be a smaller change, but 2.5 could round up to 3 and leave the range again. A tolerance in the comparison would hide small violations that are real.

One integer case has no good answer: a range such as 0.2..0.8 contains no whole number. Rounding inwards would cross the ends over, giving 1 and 0, so I keep the ends as written there, and such a key reads and warns as it does now. In the message I want the ends from the table rather than the rounded ones, since those are what the table's author would look for. Whole ends must keep printing exactly as they do, because tests may compare the full line. Fractional ends print with at most six decimals and no trailing zeros, so the first example reports 0.5..2.5 and read as 1.

core/Data.cpp installs a table through PlayerPrefs::SetRanges. Its ends are probably whole, but that should be checked, since a fractional one would now change the warning text and possibly an integer result. Tests should pin down the integer range 0.5..2.5 with stored 0 and 3, and a negative range such as -2.5..-0.5, where a stored 0 must read as -1 instead of 0. They should also cover a float stored exactly at 0.1 producing no warning, and the unchanged message for 0..100.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/DataFolder.h"
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+struct Bounds {
+    double lo, hi;
+};
+
+// The ends of a range as numbers a T can hold, so that casting a clamped value back to T does not
+// move it. For an int, 0.5..2.5 means 1..2; for a float, each end is the nearest float, so a value
+// stored exactly at an end such as 0.1 counts as inside.
+template <typename T>
+Bounds BoundsFor(const PrefRange& range) {
+    if constexpr (std::is_integral_v<T>) {
+        const Bounds whole{std::ceil(range.lo), std::floor(range.hi)};
+        // A range without a whole number in it, such as 0.2..0.8, keeps its ends as written.
+        return whole.lo <= whole.hi ? whole : Bounds{range.lo, range.hi};
+    } else {
+        return {static_cast<T>(range.lo), static_cast<T>(range.hi)};
+    }
+}
+
+// A range end for the warning: "100" when whole, else at most six decimals without trailing
+// zeros, as in "0.5".
+std::string BoundText(double bound) {
+    if (bound == std::trunc(bound)) return std::to_string(static_cast<long long>(bound));
+    std::string text = std::to_string(bound);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 template <typename T>
 T Clamped(std::string_view key, T value, T defaultValue) {
     const PrefRange* range = RangeOf(key);
@@ -54,12 +83,13 @@
     // is reported, since NaN equals nothing.
     double v = static_cast<double>(value);
     if (!std::isfinite(v)) v = static_cast<double>(defaultValue);
-    const double kept = std::fmin(std::fmax(v, range->lo), range->hi);
+    const Bounds bounds = BoundsFor<T>(*range);
+    const double kept = std::fmin(std::fmax(v, bounds.lo), bounds.hi);
     if (kept == static_cast<double>(value)) return value;
     if (Warned().emplace(key).second) {
         Log::Warning("settings key \"" + std::string(key) + "\" holds " + std::to_string(value) +
-                     ", outside its range " + std::to_string(static_cast<long long>(range->lo)) +
-                     ".." + std::to_string(static_cast<long long>(range->hi)) + "; read as " +
+                     ", outside its range " + BoundText(range->lo) + ".." +
+                     BoundText(range->hi) + "; read as " +
                      std::to_string(static_cast<T>(kept)));
     }
     return static_cast<T>(kept);
